tabularWidth() and drawTabular() each decide on their own how much room a character takes: a digit gets the widest digit's width, anything else its own advance. The only thing holding the two in step is a comment asking maintainers to keep to the same rule. If one is changed without the other, drawn readouts stop filling the width measured for them, and text can overlap or sit off its place. The rule should be stated once and used for both measuring and drawing. Measured widths, glyph positions and returned widths must stay as they are.

Both tabularWidth() and drawTabular() build a QFontMetricsF, ask widestDigit() for the digit cell, and then branch on isDigit() for every character. tabularWidth() does this in a ternary, while drawTabular() does it in an if and else that also places the glyph. The branches express the same rule, namely that a digit occupies the widest digit's width and any other character occupies its own advance. The header comment admits the weakness, since it says the two functions must keep to the same rule, and nothing in the code enforces that.

This matters because callers combine the two results. MetricCell uses tabularWidth() for its value and also draws that kind of text with drawTabular(). ReviewChips adds tabularWidth() of its caption to a dot and a spacing, then draws the caption after the same dot and spacing. If someone gave, say, the minus sign a fixed cell in only one of the two functions, such a caller would reserve one width and fill another. The compiler would not object.

I put the rule into a small class in the anonymous namespace, TabularCells, which is built from a QFont. It holds the metrics and the widest digit's advance, and it answers two questions: width() gives the room a character takes, and inset() gives the distance from the left of that room to the glyph's start. widestDigit() has no other purpose than to supply this value, so its loop moves into the constructor. tabularWidth() then sums width(), and drawTabular() draws at x plus inset() and advances x by width().

An alternative is one shared loop that takes a callback, with tabularWidth() passing a callback that does nothing. That would share even the summing, but drawTabular() adds each advance to its starting x today, whereas a shared loop would naturally add up offsets from 0 and add x afterwards. Floating-point addition can round differently in those two orders, so positions could change by a tiny amount. It would also make the simple measuring function harder to read. Two short loops over one rule seem the better balance, and they keep the present order of additions.

Take "12:05" in a font where the widest digit is 8 wide, the colon is 4, and the digit 1 has an advance of 5. The present tabularWidth() gives 4 * 8 + 4 = 36. The present drawTabular(), starting at x = 10, draws the 1 at 10 + (8 - 5) / 2 = 11.5, moves x to 18 for the 2, to 26 for the colon and to 30 for the 0, and finally returns 46 - 10 = 36. With TabularCells, inset() for the 1 is 1.5 and width() is 8, so the same positions and the same 36 come out.

For a character that is not a digit, the present else branch draws at x itself. inset() returns 0 there, so x plus inset() is the same position, and both kinds of character can go through a single drawText() call. In "-7", with a minus advance of 5, a 7 advance of 7 and a digit cell of 8, the minus is drawn at 0 and the 7 at 5.5 when x starts at 0, and the returned width is 13 both before and after.

A few edges need to stay put. An empty string still measures 0 and draws nothing. isDigit() also accepts decimal digits outside '0' to '9', while the widest digit is searched only among those ten. A wider digit from another script therefore gets a negative inset and overhangs its cell evenly, exactly as it does now. Each character also still costs one horizontalAdvance() call while drawing, because a digit needs it only for inset() and any other character only for width().

The two functions agree only when the painter's font is the one given to tabularWidth(), and that condition remains with the caller. The header comment does have to change, because the rule is no longer something to keep in step by hand. A useful test would draw a string mixing digits and punctuation with a painter set to a proportional font, and check that drawTabular() returns what tabularWidth() gives for that font, within a small tolerance. It could also check that "11:11" and "00:00" measure the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the review's colour, font and text values into Qt ones and holds the drawing shared by its
  * widgets. Both font builders go through apply(), so size rounding and letter spacing are the same
- * for each. tabularWidth() and drawTabular() measure and draw with equal digit cells and must keep
- * to the same rule, or drawn text would not fill the width measured for it.
+ * for each. tabularWidth() and drawTabular() both take their character widths from TabularCells, so
+ * drawn text fills the width measured for it in the same font.
  */
 #include "review/views/ReviewStyle.h"
 
@@ -37,11 +37,23 @@
     if (kerning != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
 }
 
-double widestDigit(const QFontMetricsF& metrics) {
-    double widest = 0;
-    for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
-    return widest;
-}
+// The room each character takes in tabular text: a digit gets a cell as wide as the font's widest
+// digit, any other character its own advance.
+class TabularCells {
+public:
+    explicit TabularCells(const QFont& f) : metrics_(f) {
+        for (char d = '0'; d <= '9'; ++d) digit_ = std::max(digit_, metrics_.horizontalAdvance(QChar(d)));
+    }
+
+    double width(QChar c) const { return c.isDigit() ? digit_ : metrics_.horizontalAdvance(c); }
+
+    // Distance from the left of the character's room to its glyph; centres a digit in its cell.
+    double inset(QChar c) const { return c.isDigit() ? (digit_ - metrics_.horizontalAdvance(c)) / 2 : 0; }
+
+private:
+    QFontMetricsF metrics_;
+    double digit_ = 0;
+};
 }  // namespace
 
 QColor color(Rgb c, double opacity) { return QColor::fromRgbF(c.red, c.green, c.blue, opacity); }
@@ -78,31 +90,22 @@
 }
 
 double tabularWidth(const QFont& f, const QString& s) {
-    const QFontMetricsF metrics(f);
-    const double digit = widestDigit(metrics);
+    const TabularCells cells(f);
     double width = 0;
     // With a digit cell of 8 and a colon of 4, "12:05" measures 4 * 8 + 4 = 36, whichever digits
     // it holds.
-    for (const QChar c : s) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    for (const QChar c : s) width += cells.width(c);
     return width;
 }
 
 // Draws with the painter's current font, which must be the one given to tabularWidth() for the two
 // widths to agree. Returns the width used, so a caller can go on drawing after it.
 double drawTabular(QPainter& painter, double x, double baseline, const QString& s) {
-    const QFontMetricsF metrics(painter.font());
-    const double digit = widestDigit(metrics);
+    const TabularCells cells(painter.font());
     const double start = x;
     for (const QChar c : s) {
-        const double advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // Centre each digit in its cell.
-            painter.drawText(QPointF(x + (digit - advance) / 2, baseline), QString(c));
-            x += digit;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += advance;
-        }
+        painter.drawText(QPointF(x + cells.inset(c), baseline), QString(c));
+        x += cells.width(c);
     }
     return x - start;
 }
